Chinese locale names that carry a script as well as a territory, such as "zh-Hant-TW" or "zh_Hans_CN", currently come out as plain Chinese, although they say exactly which writing is meant. Such names should give Traditional or Simplified Chinese, and the script should win when the territory suggests otherwise. Players would then get the writing their system names. Names with only a script or only a territory must keep their results.

LanguageFromLocale cuts off the codeset and the modifier, then splits the remaining name once, at the first underscore or hyphen. Everything after that separator is treated as the territory. For "zh_TW" this works, and "zh-Hant" works too, because HANT and HANS are listed beside the territories. As soon as a name has both parts, the single split leaves them joined, and the exact comparisons fail. "zh-Hant-TW" produces the territory "HANT-TW", which matches neither list, so the function returns the general SystemLanguage::Chinese even though the name is the most specific one possible.

The cause is the single split, so I want to go through the subtags one at a time. Adding joined spellings such as "HANT-TW" to the comparisons would be shorter. However, it would need one entry for every combination of script, territory and separator, and any further subtag would break it again. Only Chinese uses what follows the language code, since the table lookup compares lang alone. The walk therefore fits in a small helper that is called from the "zh" branch, and the territory string no longer has to be built for other languages.

When both parts are present, the script has to decide, because it names the writing directly while a territory only implies it. The helper returns as soon as it meets HANT or HANS, and otherwise remembers what a known territory implies. For "zh-Hans-HK" the present code compares "HANS-HK" and gives Chinese; the new code meets HANS first and gives ChineseSimplified, although HK alone still means ChineseTraditional. "zh_Hant_TW.UTF-8" loses its codeset as before and then gives ChineseTraditional instead of Chinese. The order of the two parts does not matter, because a territory never ends the walk.

A name with one subtag passes through the same comparisons as today, so "zh_CN", "zh-Hant" and "zh_MO" keep their results. A bare "zh" hands over an empty text, the loop does not run, and the answer stays Chinese, as it does for an unlisted territory. One further effect is that a known territory is now also found beside a subtag that is neither a script nor a territory: "zh-yue-HK" becomes ChineseTraditional, where it is Chinese today. I consider that right, since the territory means the same there as in "zh-HK". The comment on kLocaleCodes says that Chinese is settled by territory, so it has to mention the script as well, and so does the comment that describes the shape of a locale name.

Tests should pin down script plus territory with both separators and in mixed case, the conflict in "zh-Hans-HK", a name with a codeset, and the unchanged short forms including bare "zh". The program switches on systemLanguage() in at least one place, and that function probably gets its value from here when no language is configured. It is therefore worth checking that such switches handle the two specific Chinese values; "zh_TW" and "zh_CN" already produce them today, so no new enum value reaches any caller.

@@ -154,7 +154,7 @@
     SystemLanguage language;
 };
 // Several codes may share a language: "nb", "nn" and "no" all give Norwegian. There is no "zh"
-// entry because LanguageFromLocale settles Chinese earlier, by territory.
+// entry because LanguageFromLocale settles Chinese earlier, by script and territory.
 constexpr LocaleCode kLocaleCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -180,6 +180,31 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// Takes what follows "zh" in a locale name, for example "Hant-TW" or "CN". A script decides at
+// once, since it names the writing itself; a territory only implies one, so "Hans-HK" gives
+// ChineseSimplified.
+SystemLanguage ChineseFromSubtags(std::string_view subtags) {
+    // Chinese with no script or territory, or with none listed below, stays the general value.
+    SystemLanguage byTerritory = SystemLanguage::Chinese;
+    while (!subtags.empty()) {
+        std::size_t sep = subtags.find_first_of("_-");
+        std::string tag(subtags.substr(0, sep));
+        subtags = sep == std::string_view::npos ? std::string_view{} : subtags.substr(sep + 1);
+        // Brought to one case, because the comparisons below are exact.
+        for (char& c : tag)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (tag == "HANT")
+            return SystemLanguage::ChineseTraditional;
+        if (tag == "HANS")
+            return SystemLanguage::ChineseSimplified;
+        if (tag == "TW" || tag == "HK" || tag == "MO")
+            byTerritory = SystemLanguage::ChineseTraditional;
+        else if (tag == "CN" || tag == "SG")
+            byTerritory = SystemLanguage::ChineseSimplified;
+    }
+    return byTerritory;
+}
+
 std::string Hex(const unsigned char* data, std::size_t n) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -391,29 +416,19 @@
 }
 
 SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
-    // language[_TERRITORY][.codeset][@modifier]
+    // language[_Script][_TERRITORY][.codeset][@modifier]
     std::size_t cut = locale.find_first_of(".@");
     std::string_view base = locale.substr(0, cut);
     if (base.empty() || base == "C" || base == "POSIX")
         return SystemLanguage::English;
     std::size_t sep = base.find_first_of("_-");
     std::string lang(base.substr(0, sep));
-    std::string territory(sep == std::string_view::npos ? std::string_view{}
-                                                        : base.substr(sep + 1));
-    // Both parts are brought to one case, because the comparisons below are exact: "zh-Hant"
-    // becomes "zh" and "HANT" and so gives ChineseTraditional.
+    // The code is brought to lower case, because the comparisons below are exact.
     for (char& c : lang)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : territory)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (lang == "zh") {
-        if (territory == "TW" || territory == "HK" || territory == "MO" || territory == "HANT")
-            return SystemLanguage::ChineseTraditional;
-        if (territory == "CN" || territory == "SG" || territory == "HANS")
-            return SystemLanguage::ChineseSimplified;
-        // Chinese with no territory, or with one not listed above, stays the general value.
-        return SystemLanguage::Chinese;
-    }
+    if (lang == "zh")
+        return ChineseFromSubtags(sep == std::string_view::npos ? std::string_view{}
+                                                                : base.substr(sep + 1));
     for (const LocaleCode& lc : kLocaleCodes) {
         if (lc.code == lang)
             return lc.language;
